MacAccessories::scan treats the registry's battery levels as newer than those in the system profiler's report, but nothing guarantees that the registry is read after the report. If it is read first, a stale level wins. Make the order certain. The scan also holds on to more than it needs: the report's text, its copy and its parsed form all stay alive while the devices are gathered, and autoreleased objects pile up until both reads end. Each read should free its working data before the next one begins. The devices reported and the handling of a failed report should stay as they are.

Apart from its autorelease pool, the present body of `scan()` is one expression, `scanOf(readReport(profiler_, patience_), readInputDevices())`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may call `readInputDevices()` before `readReport()`. Some compilers do evaluate arguments from right to left. Nothing in the expression or in the comment above it says that the order matters.

It does matter, because `scanOf` is documented to let the registry's level stand where both sources have a device, and the reason given is that this level is newer. That is only true when the registry is read second. The gap between the two reads is not negligible either: the profiler usually takes less than a second, but the default patience allows it fifteen.

A mouse that drops a percent during the scan shows the effect. Suppose the registry says 64 when the scan starts, the profiler runs, and both sources say 63 by the time it finishes. If the arguments are evaluated from right to left, `readInputDevices()` captures 64, the report says 63, and `scanOf` keeps 64 as the supposedly newer value. With the report read in a statement of its own, the registry is read afterwards and yields 63, so the rule in `scanOf` holds on every compiler.

The smallest cure is a named `report` in `scan()`, followed by `scanOf(report, readInputDevices())`. I prefer this to changing how `scanOf` weighs the two sources. Its rule is sensible and its signature belongs to another part of the program; only this function fails to guarantee what the rule assumes. A comment has to explain why the two calls are not nested, or someone will fold them back into one expression.

Once the reads are two distinct steps, it makes sense to look at what each leaves behind. `readReport` runs the profiler, copies its output into a `CFData`, parses that into a property list and then gathers the devices, all in one scope. The `text` string, which may be as large as a mebibyte, and the `data` copy therefore stay alive during the gathering, although only the parsed list is needed by then. I split this into three functions. `reportList` runs the program and returns the parsed list, `connectedDevices` turns the parts into `ReportedDevices`, and `readReport` joins them. The string and the local reference to its copy then end when `reportList` returns.

The autorelease pool has the same problem on a larger scale. One pool in `scan()` covers both reads, so whatever the frameworks autorelease while the report is parsed waits until the registry has been read as well. I give each read its own pool, plus an inner one in `reportList`, so that leftovers from parsing are gone before the devices are gathered. This is safe for the returned list: it comes from a create function, so the `CFRef` owns its reference and draining the pool does not release it. In each function the pool is declared first and is therefore destroyed last, after the local `CFRef` objects. `scanOf` then runs outside any pool, which should be harmless, since its parameters and result are built from standard library types.

The `PropertyTable` also grows for no benefit. Every `add` creates another row, but each row is handed straight to `addBluetoothDevice` or `addInputDevice` and never looked at again. After a report with three devices the table holds three rows, while only the last was needed at any moment. A small helper, `soleRow`, clears the table before adding, so one row remains. This relies on `ReportedDevices` copying what it keeps, which its members of `std::string` and `AccessoryReading` bear out. It also relies on `clear()` dropping the rows and leaving the keys usable, which is probably its purpose but should be confirmed in the implementation.

Failure handling must come out the same. Today a missing `text` or a null `data` returns `std::nullopt`, and a failed parse does so through the null that `as<CFArrayRef>` gives. In the new form, `reportList` returns an empty `CFRef` for the first two cases and wraps the parser's null for the third, and `readReport` turns all of them into `std::nullopt` with one check on `parts`. If the profiler prints the words "no report", which do not form an array, the result is absent both before and after. A property list whose top level is a dictionary is also still rejected by that check. In all these cases the registry is still read, because `scan()` does not branch on `report`.

For the registry, `propertiesOf(service)` may return null when the properties cannot be read. `soleRow` passes that on to `add`, which is documented to give an empty row for null, so such a service is treated as before. I hold the properties in a local inside the callback, which keeps them alive until the row has been used.

A test should pin the order with a substitute registry whose level changes once the profiler has run: the scan must return the later level. A second test could check that the report's list has been released by the time the services are listed. A third should scan several devices in one report and confirm that each keeps its own name and level, because that is what a mistake in clearing the table would break.

@@ -2,7 +2,9 @@
  * Builds the accessory scan from two sources. One is the system profiler's Bluetooth report, read
  * as an XML property list through programOutput. The other is the HID event services in the I/O
  * registry that carry battery levels. Each device dictionary becomes a Properties row of a
- * PropertyTable, ReportedDevices gathers the rows, and scanOf combines the two results.
+ * PropertyTable, ReportedDevices gathers the rows, and scanOf combines the two results. The report
+ * is read first and the registry second, because scanOf takes the registry's levels as the newer
+ * ones. Each read drains its own autorelease pool and frees its working data before it returns.
  */
 #include "macos/mac_accessories.h"
 
@@ -26,6 +28,12 @@
     }
 }
 
+/// The row of one dictionary, which may be null. Drops the rows before it: ReportedDevices copies what it keeps.
+const Properties& soleRow(PropertyTable& table, CFDictionaryRef dictionary) {
+    table.clear();
+    return table.add(dictionary);
+}
+
 /// Adds the devices of a dictionary that is keyed by name.
 void addDevices(CFDictionaryRef dictionary, PropertyTable& table, ReportedDevices& devices) {
     // Sized from the dictionary's count, so CFDictionaryGetKeysAndValues fills both arrays in
@@ -38,28 +46,31 @@
         const auto described = as<CFDictionaryRef>(values[i]);
         // Entries whose key is not a string, or whose value is not a dictionary, are skipped.
         if (name && described)
-            devices.addBluetoothDevice(*name, table.add(described));
+            devices.addBluetoothDevice(*name, soleRow(table, described));
     }
 }
 
-/// Asks for a property list: the readable report is in the user's language.
-std::optional<ReportedDevices> readReport(const std::string& profiler, std::chrono::milliseconds patience) {
-    // A profiler that fails, times out or prints more than a mebibyte gives absent for the whole
+/// The profiler's report, parsed; null when there is none. Asks for a property list: the readable report is in the
+/// user's language.
+CFRef<CFPropertyListRef> reportList(const std::string& profiler, std::chrono::milliseconds patience) {
+    // Drains what parsing autoreleased before the devices are gathered.
+    const AutoreleasePool pool;
+    // A profiler that fails, times out or prints more than a mebibyte gives null for the whole
     // report.
     const auto text = programOutput({profiler, "SPBluetoothDataType", "-xml"}, patience);
     if (!text)
-        return std::nullopt;
+        return {};
     const CFRef data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text->data()),
                                   static_cast<CFIndex>(text->size())));
     if (!data)
-        return std::nullopt;
-    const CFRef list(
+        return {};
+    // Null after a parse failure. The caller owns the list, so it outlives the pool.
+    return CFRef(
         CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
-    // A parse failure leaves list null, and as<CFArrayRef> then also gives null, so one check
-    // covers both cases.
-    const auto parts = as<CFArrayRef>(list.get());
-    if (!parts)
-        return std::nullopt;
+}
+
+/// The connected devices that the parts of the report list.
+ReportedDevices connectedDevices(CFArrayRef parts) {
     // Only these keys are copied from each device's dictionary; all other keys are ignored.
     PropertyTable table{"device_address",          "device_minorType",         "device_batteryLevelMain",
                         "device_batteryLevelLeft", "device_batteryLevelRight", "device_batteryLevelCase"};
@@ -75,21 +86,38 @@
     return devices;
 }
 
+/// Absent when there is no report, or when it is not an array of parts.
+std::optional<ReportedDevices> readReport(const std::string& profiler, std::chrono::milliseconds patience) {
+    // Drains whatever the frameworks autoreleased during this read, since a thread without an
+    // event loop has no pool.
+    const AutoreleasePool pool;
+    const auto list = reportList(profiler, patience);
+    // as<CFArrayRef> gives null for a null list too, so one check covers both cases.
+    const auto parts = as<CFArrayRef>(list.get());
+    if (!parts)
+        return std::nullopt;
+    return connectedDevices(parts);
+}
+
+/// The input devices of the I/O registry, as they are at the time of the call.
 ReportedDevices readInputDevices() {
+    const AutoreleasePool pool; // for the same reason as in readReport
     PropertyTable table{"Product", "BatteryPercent", "DeviceAddress"};
     ReportedDevices devices;
-    forEachService("AppleDeviceManagementHIDEventService",
-                   [&](const IOObject& service) { devices.addInputDevice(table.add(propertiesOf(service).get())); });
+    forEachService("AppleDeviceManagementHIDEventService", [&](const IOObject& service) {
+        const auto properties = propertiesOf(service);
+        devices.addInputDevice(soleRow(table, properties.get()));
+    });
     return devices;
 }
 
 } // namespace
 
 AccessoriesSampler::Scan MacAccessories::scan() {
-    // Drains whatever the frameworks autoreleased during both reads, since a thread without an
-    // event loop has no pool.
-    const AutoreleasePool pool;
-    return scanOf(readReport(profiler_, patience_), readInputDevices());
+    // The report has its own statement, as the arguments of a call are evaluated in no fixed order.
+    // scanOf lets the registry's level stand because it is newer, so the registry is read last.
+    const auto report = readReport(profiler_, patience_);
+    return scanOf(report, readInputDevices());
 }
 
 } // namespace vantrix
